Some custom code scan tests can pass without proving what they claim. The corpus comparison skips the xg and tt1 entries, is satisfied when neither side finds a code, and reads CustomFound without checking its size. The comparison of scans with and without custom codes also holds if both records are empty, and it ignores NotMidi. The per-file test cannot tell an unscanned song from a rejected text file. Make these tests cover every built-in pattern, show that matches really occur, and confirm which outcome each file had, so that a broken scan cannot pass unnoticed.

The weakness in these tests is that they mostly compare one result with another, and two wrong results can be equal. The corpus test is the clearest case. It expects record.CustomFound[i] to equal record.Found[entries[i]] for every file, and that holds just as well when both flags are false. If both the custom search and the built-in search stopped finding anything, every one of those expectations would still succeed.

The closing guard of that test does not help here. It counts files whose MusicSize is above zero and so proves that songs were scanned, but not that any of them carried a System Exclusive message from the table. I do not want to require that the corpus holds particular codes, because that would tie the test to the choice of files. A match should be proved on bytes that the test builds itself.

The second gap is coverage. The present list of entries is 0, 1, 2, 4, 5, 6, 7 and 9, so entries 3 and 8, which are xg and tt1, are never compared. They are left out because each has several patterns in SystemCodePatterns, while the inner loop takes the first pattern with the right code and then breaks. A copy of only the first pattern would stay false on a song that carries another variant, although the built-in flag is true.

Writing xg as a single custom code with an open byte is not a way out. The table lists sixteen values for its fourth byte, 0x10 to 0x1F, whereas ?? matches any byte value. Such a copy would also match a message with 0x20 in that position, which the built-in entry does not list, and the comparison could then fail on a perfectly good scan. The copies have to stand for exactly the byte strings in the table.

So I make one custom code for each row of SystemCodePatterns, in the same order. Copy i then belongs to entry SystemCodePatterns[i].code, and neither the hand-written list nor the separate entries vector is needed. There are 28 rows for 10 entries. A row added later is picked up automatically, and so is a second pattern for an entry that has one today, where the current lookup would ignore it and could report a false disagreement.

With several copies per entry, the comparison has to be made per entry and not per copy. For each file I collect the matches into a std::array of SystemCodeCount flags, setting the flag of an entry when any of its copies is found, and compare the whole array with record.Found. This is the meaning the table gives to its repeated rows: each is one candidate value of the same entry. The array has the same type as Found, so one EXPECT_EQ covers all ten entries.

Take a song whose only code is F0 08 43 10 4C 00 00 7E 00 F7. Under the present lines none of the eight copies matches it, and record.Found[3] is never looked at, so the test says nothing about xg for that file. Under the new lines the copy at index 3 matches, the collected flag for entry 3 becomes true, and it must agree with record.Found[3]. If either search missed the message, the arrays would differ.

The current loop also indexes CustomFound up to copies.size() without checking that the vector is that long. The comment above it states that there is always one entry per copy, but nothing in the loop enforces this. If the scan broke that promise, operator[] on a shorter vector would be undefined behaviour instead of a readable failure. An ASSERT_EQ on the size has to come before the loop; EXPECT_EQ would not do, because it reports the mismatch and then carries on into the bad access.

To prove that matches occur, I add a test that puts each pattern alone into a small file made with smf and scans it with all the copies. It expects exactly one true custom flag, at the index of that pattern, exactly one true entry in Found, and a CodeCount of 1. No pattern can match inside another here, because each begins with 0xF0, none contains a second 0xF0, and no two rows are the same. This also catches a custom match that is recorded under the wrong index, which the per-entry comparison over the corpus could miss for two variants of xg.

The comparison with and without custom codes has the same defect on a smaller scale. It checks that Found, CodeCount, TitleBytes and MusicSize are equal in both records, and two untouched records would satisfy that. The bytes there hold GsReset, GsReset7F and a track name of four characters. I therefore state what they must yield: both custom flags in the scan with codes, and in the plain scan Found[2], a CodeCount of 1, the title "Song" and a MusicSize above zero. The existing equalities then carry those facts over to the other record.

That test also leaves out NotMidi, although the comment above it speaks of every other field. scanMidiBuffer sets this field, so it belongs in the comparison. I expect it to be false in both records, which is stronger than expecting equality and reads more directly. Path, FileSize and Attributes are not part of what a buffer scan sets, so comparing them would only compare defaults.

The per-file test runs a scanned song, a song that is not to be scanned, a text file and a missing file. Three of its four rows expect the same value, {false, false}, and CustomFound is the only field checked. If ScanMidiFile treated notes.txt as a missing file, the test would not notice. The record does tell them apart: a CodeCount of -1 means not scanned, while a file with another extension counts as scanned and has NotMidi set.

I add both values to the table. For the song with scan true they are 0 and false, since GsReset7F is no built-in code. For the same song with scan false they are -1 and false, for the text file 0 and true, and for the missing file -1 and false. Today the second and third rows are indistinguishable by their expectations; with the extra columns they differ in both. The missing file and the unscanned song still share one result, which is right, because both get the not-scanned record.

Nothing in the scanner has to change, and no existing check becomes weaker: the eight entries compared today are still compared, now beside the other two. The hex formatting stays as it is, including the cast to unsigned char, and only moves into a helper that both tests share. The only new include is <array>. Searching for 28 codes instead of eight makes the corpus run do somewhat more work, but that is probably small next to reading the files.

@@ -6,6 +6,7 @@
 #include "fs/TempTree.h"
 #include "scan/SystemCodes.h"
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -75,6 +76,14 @@
     const auto bytes = smf(GsReset + GsReset7F + "\xFF\x03\x04Song"s);
     const auto plain = scanBytes(bytes, {});
     const auto withCodes = scanBytes(bytes, Codes);
+    // Two empty records would be equal too, so what these bytes must yield is stated first.
+    EXPECT_EQ(withCodes.CustomFound, (std::vector<bool>{true, true}));
+    EXPECT_TRUE(plain.Found[2]);
+    EXPECT_EQ(plain.CodeCount, 1);
+    EXPECT_EQ(plain.TitleBytes, "Song");
+    EXPECT_GT(plain.MusicSize, 0);
+    EXPECT_FALSE(plain.NotMidi);
+    EXPECT_FALSE(withCodes.NotMidi);
     EXPECT_TRUE(plain.CustomFound.empty());
     EXPECT_EQ(plain.Found, withCodes.Found);
     EXPECT_EQ(plain.CodeCount, withCodes.CodeCount);
@@ -92,44 +101,64 @@
         std::string path;
         bool scan;
         std::vector<bool> custom;
+        int codeCount; // -1 when the file was not scanned
+        bool notMidi;
     } cases[] = {
-        {song, true, {true, true}},
-        {song, false, {false, false}},
-        {text, true, {false, false}},
-        {tree.path("missing.mid"), true, {false, false}},
+        {song, true, {true, true}, 0, false},
+        {song, false, {false, false}, -1, false},
+        {text, true, {false, false}, 0, true},
+        {tree.path("missing.mid"), true, {false, false}, -1, false},
     };
     for (const auto& c : cases) {
         ScanRecord record;
         ScanMidiFile(c.path, record, c.scan, Codes);
         EXPECT_EQ(record.CustomFound, c.custom) << c.path << " scan " << c.scan;
+        // The flags alone do not tell an unscanned file from a rejected one.
+        EXPECT_EQ(record.CodeCount, c.codeCount) << c.path << " scan " << c.scan;
+        EXPECT_EQ(record.NotMidi, c.notMidi) << c.path << " scan " << c.scan;
     }
 }
 
-// A custom code written exactly as a built-in entry without open bytes must agree with that
+// Every row of SystemCodePatterns as a custom code, in the same order, so copy i belongs to the
+// built-in entry SystemCodePatterns[i].code. An entry with several patterns gets several copies.
+// The bytes are written out as hex pairs. For example, byte 0xF0 becomes "F0 ".
+std::vector<CustomCode> copiesOfBuiltInPatterns() {
+    std::vector<CustomCode> copies;
+    for (const auto& builtIn : SystemCodePatterns) {
+        std::string pattern;
+        for (const char byte : builtIn.bytes) {
+            char hex[4];
+            // The cast to unsigned char keeps bytes of 0x80 and above from printing sign-extended.
+            // The four-byte buffer holds the two digits, a space and the terminator.
+            std::snprintf(hex, sizeof hex, "%02X ", static_cast<unsigned char>(byte));
+            pattern += hex;
+        }
+        copies.push_back(code(std::string(SystemCodeKeys[builtIn.code]), pattern));
+    }
+    return copies;
+}
+
+// Agreement over the corpus could also mean that neither side finds anything. Here each pattern
+// stands alone in a file, so its copy and its built-in entry must be found, and no others.
+TEST(CustomCodeScan, EachCopyOfABuiltInPatternIsFoundTogetherWithItsEntry) {
+    const auto copies = copiesOfBuiltInPatterns();
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        const auto& builtIn = SystemCodePatterns[i];
+        const auto record = scanBytes(smf(builtIn.bytes), copies);
+        std::vector<bool> custom(copies.size());
+        custom[i] = true;
+        std::array<bool, SystemCodeCount> found{};
+        found[builtIn.code] = true;
+        EXPECT_EQ(record.CustomFound, custom) << copies[i].name << " pattern " << i;
+        EXPECT_EQ(record.Found, found) << copies[i].name << " pattern " << i;
+        EXPECT_EQ(record.CodeCount, 1) << copies[i].name << " pattern " << i;
+    }
+}
+
+// Custom codes written exactly as the patterns of a built-in entry must together agree with that
 // entry's flag on every real file.
 TEST(CustomCodeScan, CopiesOfBuiltInEntriesAgreeWithThemOverTheCorpus) {
-    std::vector<CustomCode> copies;
-    std::vector<std::size_t> entries;
-    // For each listed entry, the first pattern in SystemCodePatterns with that code is written out
-    // as hex pairs. For example, byte 0xF0 becomes "F0 ".
-    for (const std::size_t entry : {0, 1, 2, 4, 5, 6, 7, 9}) {
-        std::string pattern;
-        for (const auto& candidate : SystemCodePatterns) {
-            if (candidate.code == entry) {
-                for (const char byte : candidate.bytes) {
-                    char hex[4];
-                    // The cast to unsigned char keeps bytes of 0x80 and above from printing
-                    // sign-extended. The four-byte buffer holds the two digits, a space and the
-                    // terminator.
-                    std::snprintf(hex, sizeof hex, "%02X ", static_cast<unsigned char>(byte));
-                    pattern += hex;
-                }
-                break;
-            }
-        }
-        copies.push_back(code(std::string(SystemCodeKeys[entry]), pattern));
-        entries.push_back(entry);
-    }
+    const auto copies = copiesOfBuiltInPatterns();
     int midiFiles = 0;
     for (const auto& file : std::filesystem::recursive_directory_iterator(MEROVIN_CORPUS_DIR)) {
         if (!file.is_regular_file()) {
@@ -138,10 +167,17 @@
         ScanRecord record;
         ScanMidiFile(file.path().string(), record, true, copies);
         // Every file is compared, including hidden and non-MIDI ones, since CustomFound always has
-        // one entry per copy and both flags stay false when nothing is read.
+        // one entry per copy and all flags stay false when nothing is read. The size is asserted
+        // because the loop below indexes by it.
+        ASSERT_EQ(record.CustomFound.size(), copies.size()) << file.path();
+        // An entry counts as found when any of its copies is.
+        std::array<bool, SystemCodeCount> foundByCopies{};
         for (std::size_t i = 0; i < copies.size(); ++i) {
-            EXPECT_EQ(record.CustomFound[i], record.Found[entries[i]]) << file.path() << " " << copies[i].name;
+            if (record.CustomFound[i]) {
+                foundByCopies[SystemCodePatterns[i].code] = true;
+            }
         }
+        EXPECT_EQ(foundByCopies, record.Found) << file.path();
         // Only files scanned as MIDI have a MusicSize above zero. Requiring at least 120 of them
         // keeps the comparison from passing on a corpus with few or no songs.
         midiFiles += record.MusicSize > 0 ? 1 : 0;
